The load keeps stamps in 32 bits counted from 2000 and falls back to 64 bits outside that range, but the tests do not pin where the switch happens. The check on the last stamp uses 2099, decades past the limit. Cover both ends of the range to the second. Also cover a large file that reaches the upper end and one that passes it by a single row, so that an off-by-one cannot slip in.

StampTimes holds each stamp as a 32-bit count of seconds from 2000-01-01, and StampTimes::fits decides whether a stamp can be held that way. The upper comparison is inclusive and the lower one is strict, because the lowest 32-bit value, kNone, already means that a row has no stamp. A mistake in either comparison shifts the limit by one second. If the limit moves outward, that turns a real stamp into kNoTime, at the upper end because the count wraps round to kNone.

The present checks stay away from those limits. The lastTime check uses 2099-06-30 12:00, which is more than thirty-one years past the upper end, and the large "offsets" case stays in March 2026. The expected values in the years test also come from parseStamp, so they confirm that the load agrees with the parser rather than with a fixed number of seconds. If fits accepted kBase + kNone, the stamp 1931-12-13 20:45:52 would be stored as kNone and read back as kNoTime, and neither of these checks would notice.

I want four small loads, one for each side of each end, with the expected seconds written as offsets from kBase. For 2068-01-19 03:14:07 the offset is 2147483647 and fits must be true. One second later the offset is 2147483648 and fits must be false, yet the load must still return exactly kBase + 2147483648. At the lower end, 20:45:52 on 1931-12-13 is -2147483648 and must not fit, while 20:45:53 is -2147483647 and must fit. Each edge needs its own file: in a shared file, the stamps outside the range would force the 64-bit form for the whole column, and the narrow form would never hold the edge values. Adding these dates to the existing stamp list would have that weakness.

The large files belong in the data table, because that test already compares the load with the column pass and states whether the split's own stamps are taken. One stamp per second from 2068-01-18 10:34:08 puts row 59999 on 03:14:07 the next day, so 60000 rows end on the last stamp that fits and I expect taken to be true. With 60001 rows the final stamp is 03:14:08. SplitStamps notes per part whether a stamp did not fit, so a single such row at the very end should make takeInto refuse the whole column, and taken is false. The two files differ by one row, which ties the change of outcome to that row alone.

The size matters too, since the test requires more than 1 << 20 bytes so that the file is split into parts. Each line is 23 bytes, so 60000 lines give about 1.38 million bytes. The dates are written year first, so the day/month order plays no part and the regional setting passed for these cases does not affect the stamps. The existing checks stay as they are.

@@ -137,6 +137,19 @@
             false);
         add("one cell, user order", file(90000, false, [&](int r) { return shape(r, " "); }), DateOrder::MonthDay,
             DateOrder::DayMonth, true);
+        // A stamp each second up to the last one the 32-bit form holds, then the same with one
+        // row more: that single stamp past the end has the whole column read again.
+        const auto toTheEdge = [](int rows) {
+            return file(rows, false, [](int r) {
+                char text[48];
+                const int s = 38048 + r;  // from 10:34:08; row 59999 is 03:14:07 of the next day
+                std::snprintf(text, sizeof text, "2068-01-%02d %02d:%02d:%02d", 18 + s / 86400, s % 86400 / 3600,
+                              s % 3600 / 60, s % 60);
+                return std::string(text);
+            });
+        };
+        add("up to the last short stamp", toTheEdge(60000), DateOrder::MonthDay, DateOrder::Unknown, true);
+        add("one past the last short stamp", toTheEdge(60001), DateOrder::MonthDay, DateOrder::Unknown, false);
         add("offsets", file(60000, false, [](int r) {
                 char text[40];
                 std::snprintf(text, sizeof text, "2026-03-%02dT%02d:%02d:00%s", 1 + r / 1440, r % 1440 / 60, r % 60,
@@ -200,6 +213,32 @@
             QCOMPARE(loaded.format.times[r + 1], vez::parseStamp(stamps[r], vez::DateOrder::Unknown).seconds);
         QCOMPARE(loaded.format.lastTime, vez::parseStamp("2099-06-30 12:00", vez::DateOrder::Unknown).seconds);
     }
+
+    // Both ends of the 32-bit form to the second, each in a file of its own. The lowest 32-bit
+    // value stands for "no stamp", so the second it would name does not fit either.
+    void edgesOfTheShortForm()
+    {
+        const struct {
+            const char *stamp;
+            int64_t fromBase;  // seconds from 2000-01-01
+            bool fits;
+        } edges[] = {{"1931-12-13 20:45:52", -2147483648LL, false},
+                     {"1931-12-13 20:45:53", -2147483647LL, true},
+                     {"2068-01-19 03:14:07", 2147483647LL, true},
+                     {"2068-01-19 03:14:08", 2147483648LL, false}};
+        for (const auto &edge : edges) {
+            const int64_t seconds = vez::StampTimes::kBase + edge.fromBase;
+            QCOMPARE(vez::StampTimes::fits(seconds), edge.fits);
+            std::string text = "Time;T\n";
+            for (const char *s : {"2026-03-01 00:00", "2026-03-01 00:01", edge.stamp})
+                text += std::string(s) + ";5\n";
+            Loaded loaded;
+            QVERIFY(vez::loadCsvBytes(loaded.grid, text, {}, vez::NumberLocale{".", ""}, vez::DateOrder::DayMonth,
+                                      loaded.format));
+            QCOMPARE(loaded.format.times.size(), size_t(4));
+            QCOMPARE(loaded.format.times[3], seconds);
+        }
+    }
 };
 
 VEZ_TEST(SplitStampsTest)
